In an 8-bit, single-plane PCX file with a 256-colour palette at its end, scan lines that stop early are not noticed. The reader runs on into the palette, takes its marker and colour bytes for pixels, and can report success for an image whose last lines are garbage. Scan-line data should end where a recognised palette begins. Running out of it there should fail just as it does at the end of the file, and the size plausibility check at open should not count the palette as image data. Complete files must read as before.

An 8-bit, single-plane file can carry two things after its header: the scan lines and, in the last 769 bytes, a 0x0C marker followed by 256 colour entries. `open()` already recognises that block and loads it into `palette_`, but it keeps no record of where the block starts. The `Cursor` is built over the whole of `*src_` from offset 128, and apart from a run past the end of the scan line, `read_scanline()` only fails when the cursor itself has nothing more to give. If the scan lines are short, the next bytes the cursor gives are the palette, and they are accepted as image data.

Take a raw file of 100 x 100 pixels with 100 bytes per line, of which only 95 lines are present, followed by the palette. The lines end at offset 9628 and the file at 10397. Today the 96th line is filled from offset 9628, so its first pixel is 12, the marker, and the other 99 are colour components. The missing 500 bytes fit into the 769 palette bytes, so all the lines return `kOk`. With the data bounded at 9628, the 96th line asks for 100 bytes when 0 remain, and the result is `kErrRead`.

The run-length path has the same fault, including in the middle of a run. If the last coded byte before the palette is C5, the present code takes the marker as the run's value and writes five pixels of 12, provided five fit in the line. Both reads in the loop therefore need the limit, the one for the first byte and the one for the run value. A small helper, `next_coded()`, which returns -1 at the limit, lets the existing `b < 0` and `v < 0` tests do the rest.

I keep the limit as a file offset, `data_end_`. It starts as the size of the source and moves to `size - 769` only when the palette is found. It has to move for a grey ramp too: `palette_` is cleared in that case, but the 769 bytes are still not pixels. Setting it inside `if (have)`, before the entries are compared, covers both outcomes. Other image classes, and 8-bit files without a recognised palette, keep the end of the file as their limit.

Another way would be to hand the `Cursor` a `ByteSource` that pretends to be shorter. That would need a whole wrapper class for one format, whereas `position()` already gives what the comparison needs. For raw lines I compare `n` with `data_end_ - in_->position()`. The subtraction is safe because the cursor starts at 128, `data_end_` is never below 128, and neither path reads beyond it.

The plausibility check in `open()` has to use the same limit, since it currently counts the palette as coded data. For a raw image of 1024 x 1025 pixels with 1024 bytes per line, 1049600 bytes are needed, which is above `kAlwaysFits`. If the file holds 1048831 bytes of lines plus the palette, `coded` comes out as exactly 1049600 today and the file opens. With the palette left out it is 769 short, and `open()` returns `kErrCorrupt`. Smaller images pass this check regardless and fail at the line that runs short.

For the read failure I choose `kErrRead`, because that is what `read_scanline()` already returns when the data run out, and the meaning is the same. One limitation remains: a file without a palette whose byte 769 from the end happens to be 0x0C is still taken to have one. Such a file already gets its colours from pixel data. Now its lines also fail once they reach the supposed palette, which callers would notice, but the marker alone gives no way to tell the two apart.

Tests should pin down a raw and a run-length file that each lack their last lines but have a palette, both expecting `kErrRead` at the first short line, and one file whose run count is the last byte before the marker. A grey-ramp palette deserves its own case. A complete file whose last line ends directly before the marker should still read fully, which guards the comparisons against being off by one.

@@ -26,16 +26,22 @@
 
 private:
     int32_t read_scanline();
+    // The next byte of the scan-line data, or -1 at data_end_ or on an error.
+    int next_coded() { return in_->position() < data_end_ ? in_->get() : -1; }
 
     std::unique_ptr<ByteSource> src_;
     std::unique_ptr<Cursor> in_;
     uint32_t bpp_ = 0, planes_ = 0, bytes_per_line_ = 0;
     bool rle_ = true;
+    // File offset where the scan-line data stop: the 0x0C byte of a palette at the end of the
+    // file, or the end of the file when there is none.
+    uint64_t data_end_ = 0;
     std::vector<uint8_t> scan_;
 };
 
 int32_t PcxReader::open(std::unique_ptr<ByteSource> src) {
     src_ = std::move(src);
+    data_end_ = src_->size(); // moved forward below when a palette ends the file
     uint8_t h[128];
     if (!src_->read_exact(0, h, sizeof h))
         return kErrRead;
@@ -86,6 +92,9 @@
         // it a palette image.
         bool grey = true;
         if (have) {
+            // The scan lines stop at the 0x0C byte, also when the entries turn out to be a grey
+            // ramp and are dropped.
+            data_end_ = size - 769;
             palette_.resize(256);
             for (int i = 0; i < 256; ++i) {
                 palette_[size_t(i)] = Rgb{tail[1 + 3 * i], tail[2 + 3 * i], tail[3 + 3 * i]};
@@ -108,8 +117,9 @@
     }
     if (uint64_t(line_size()) * desc_.height > kMaxPixelBytes)
         return kErrTooLarge;
-    // The coded scan lines must be able to give every line's bytes.
-    const uint64_t coded = src_->size() > 128 ? src_->size() - 128 : 0;
+    // The coded scan lines must be able to give every line's bytes. A palette at the end of the
+    // file is not part of them.
+    const uint64_t coded = data_end_ > 128 ? data_end_ - 128 : 0;
     // Raw lines take one byte of the file for each byte of the line, hence the factor 1.
     if (!declared_size_fits(uint64_t(bytes_per_line_) * planes_ * desc_.height, coded,
                             rle_ ? kPcxExpansion : 1))
@@ -127,12 +137,17 @@
 
 int32_t PcxReader::read_scanline() {
     const size_t n = scan_.size();
-    if (!rle_)
+    if (!rle_) {
+        // The cursor starts at 128 and never goes past data_end_, so the subtraction can not
+        // wrap.
+        if (n > data_end_ - in_->position())
+            return kErrRead;
         return in_->read(scan_.data(), n) ? kOk : kErrRead;
+    }
     // n spans the planes of the line together, so a run may go from one plane into the next.
     size_t at = 0;
     while (at < n) {
-        const int b = in_->get();
+        const int b = next_coded();
         if (b < 0)
             return kErrRead;
         // A byte with both top bits set is a count in its low six bits, followed by the value: C5
@@ -143,7 +158,8 @@
             continue;
         }
         const size_t run = size_t(b & 0x3F);
-        const int v = in_->get();
+        // The value is bounded as well: a count right before the palette has none.
+        const int v = next_coded();
         if (v < 0)
             return kErrRead;
         // at is below n here, so the subtraction can not wrap. A run of 0 passes, writes nothing
